Event times are meant to keep the wall-clock time that was recorded and only gain the system zone's UTC offset. A time in the hour that is skipped when clocks go forward breaks this: it comes out an hour later, or empty, depending on the Qt version. Such times should appear exactly as recorded, with the offset in force before the change, so that exported events match the reader's record.

isoLocalTime takes the wall time from dateTimeFromDays and builds a second QDateTime from the same date and time in the system zone. The comment there says that the wall time is kept and only labelled. That holds as long as the wall time exists in the zone. When clocks go forward, a range of wall times is skipped, and QDateTime cannot represent any of them in that zone. Recent Qt 6 versions move such a time past the gap by default, while older ones treat the value as invalid, and toString then returns an empty string. The result of dateTimeFromDays is safe, because it is kept in UTC precisely to avoid such gaps. The information is lost only in the labelling step.

A reader whose clock has not been put forward yet can plausibly record such a time. Take a system zone of Europe/Berlin and a recorded time of 2024-03-31 02:30. The present code gives "2024-03-31T03:30:00+02:00" with a recent Qt 6, which is the same text that a recorded 03:30 gives. The new code gives "2024-03-31T02:30:00+01:00". Both strings name the instant 01:30 UTC, but only the second shows what was recorded. A time outside the gap, such as 2024-07-01 12:00, still gives "2024-07-01T12:00:00+02:00".

I keep the existing construction and check its result: it must be valid and show the same date and time as the wall value. Checking both conditions covers both Qt behaviours without a version test. Only when the check fails do I build the value with a fixed offset, which has no gaps. Computing the offset by hand for every time would also work, but it would mean choosing a side for the repeated hour in autumn. That choice stays with QDateTime as it is today, because the recorded time survives there.

For the fixed offset I use the one in force before the change, since it belongs to a clock that still runs on the old time. The wall value is in UTC, so I can pass it to offsetFromUtc as if it were an instant, provided it is certain to lie before the change. Read as UTC, a skipped wall time can be later than the change by at most the new offset, which is no more than 14 hours. Going back one day is therefore enough, even for a zone that skips a whole calendar day. I construct the fixed zone with QTimeZone's offset constructor, so that a zero offset should still print as "+00:00", as in a London winter, and not as "Z".

A test should set the system zone explicitly and pin down the 02:30 case, the times just before and at the end of the gap (01:59:59 with +01:00 and 03:00:00 with +02:00), and an ordinary summer time. A zone with a half-hour change would be a useful extra case. The new time of a clock change is also written in this form, so it should benefit without further work.

@@ -18,6 +18,22 @@
 
 namespace qvd {
 namespace {
+
+// Whether `local` still shows the date and time of `wall`. A wall time that the zone skips when its
+// clocks go forward does not exist there: depending on its version, Qt moves it past the gap or
+// makes the result invalid.
+bool keepsWallTime(const QDateTime& local, const QDateTime& wall) {
+    return local.isValid() && local.date() == wall.date() && local.time() == wall.time();
+}
+
+// A wall time (in UTC, as dateTimeFromDays gives it) that falls into such a gap, labelled with the
+// offset the zone has before the gap: that of a clock not yet put forward.
+QDateTime withOffsetBeforeGap(const QDateTime& wall, const QTimeZone& zone) {
+    // Read as UTC, the wall time is later than the change by at most the zone's new offset, which
+    // is less than a day; one day earlier is therefore always before the change.
+    const int offset = zone.offsetFromUtc(wall.addDays(-1));
+    return QDateTime(wall.date(), wall.time(), QTimeZone(offset));
+}
 
 // Event types whose record carries a chip identifier; only these get id and id_wide.
 bool carriesId(std::uint8_t type) { return type == kEventCheckpoint || type == kEventDataChip || type == kEventCheckpointNoDate; }
@@ -56,12 +72,17 @@
 }
 
 // The library's times are wall-clock times; the offset is the one the
-// system's time zone has at that moment.
+// system's time zone has at that moment, or the one before the change for a
+// time skipped when the clocks go forward.
 QString isoLocalTime(double days) {
     const QDateTime wall = dateTimeFromDays(days);
     // The wall time is kept and only labelled with the system zone, so 2024-07-01 12:00 in a UTC+2
     // summer gives "2024-07-01T12:00:00+02:00".
-    return QDateTime(wall.date(), wall.time(), QTimeZone::systemTimeZone()).toString(Qt::ISODate);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime local(wall.date(), wall.time(), zone);
+    if (keepsWallTime(local, wall)) return local.toString(Qt::ISODate);
+    // In the same zone 2024-03-31 02:30 is skipped and gives "2024-03-31T02:30:00+01:00".
+    return withOffsetBeforeGap(wall, zone).toString(Qt::ISODate);
 }
 
 QByteArray eventJsonLines(const QList<rEvent>& events, MTCommunication& comm) {
